TextPainter::Draw accepts a scale, but the pixel tests never draw text at a scale other than 1, so wrongly sized or misplaced enlarged text would go unnoticed. Check that text drawn at twice its size grows accordingly and stays inside its enlarged quads.

TextPainter::Draw promises that box-local (0, 0) lands at `origin` and that box pixels are multiplied by `scale`, which defaults to 1. LitPixels can only check the first half of that promise. It takes an origin and builds each box as `origin + q.corners[0]` to `origin + q.corners[2]`, so it always assumes the unscaled size. A test that draws at scale 2 and counts with this helper would compare large glyphs with small boxes and report correct ink as outside.

I want LitPixels to take the scale as a second parameter with a default of 1. Calls that pass only an origin then keep the same boxes, because multiplying a corner by 1 changes nothing. The alternative is to scale the corners in `layout.quads` before counting, but that alters the data the painter has just drawn from and makes the test harder to follow. I compute the box corners per component, since the formula then shows that the scale applies to the quad corner and not to the origin. For a quad from (5, 4) to (25, 20) drawn at origin (10, 10), the present code gives a box from (15, 14) to (35, 30). With scale 2 the new box runs from (20, 18) to (60, 50), while scale 1 still gives the first box.

The new test lays out the same string as the neighbouring test, but with an 18 pixel atlas, so that doubling it brings it to about the size of 36 pixel text and it should fit the frame. The origin is (10, 10) and not zero, because a painter that wrongly scaled the origin as well would be indistinguishable at zero.

Checking only that no pixel is lit outside the boxes is not enough, since small glyphs could partly fall inside large boxes. The test therefore draws once at scale 1 and records the lit count, then starts a fresh black frame and draws at scale 2. Doubling both directions should light about four times as many pixels. I only require more than twice as many, because rounding and smoothing at glyph edges shift the exact number. If the unscaled count is 100, a painter that ignores the scale lights about 100 pixels and fails, while a correct one lights about 400. The unscaled count must also be above zero, otherwise the comparison would have no meaningful baseline.

@@ -26,8 +26,9 @@
         settings.boxSize = {300, 100};
     }
 
-    // Counts lit pixels inside and outside the union of the quads' boxes, drawn at `origin`.
-    std::pair<int, int> LitPixels(Vector2 origin) {
+    // Counts lit pixels inside and outside the union of the quads' boxes, drawn at `origin` and
+    // enlarged by `scale`.
+    std::pair<int, int> LitPixels(Vector2 origin, float scale = 1.0f) {
         const ImageData frame = renderer->ReadPixels({0, 0, 320, 120});
         int inside = 0;
         int outside = 0;
@@ -39,8 +40,10 @@
                 }
                 bool inQuad = false;
                 for (const GlyphQuad& q : layout.quads) {
-                    const Vector2 min = origin + q.corners[0];
-                    const Vector2 max = origin + q.corners[2];
+                    const Vector2 min(origin.x + q.corners[0].x * scale,
+                                      origin.y + q.corners[0].y * scale);
+                    const Vector2 max(origin.x + q.corners[2].x * scale,
+                                      origin.y + q.corners[2].y * scale);
                     // Quad corners are relative to the text's origin, hence the addition. The one
                     // pixel margin allows for smoothing at glyph edges.
                     inQuad |= x >= min.x - 1 && x < max.x + 1 && y >= min.y - 1 && y < max.y + 1;
@@ -70,6 +73,22 @@
     painter.Draw(*renderer, atlas, layout.quads, origin);
     const auto [inside, outside] = LitPixels(origin);
     EXPECT_GT(inside, 200);
+    EXPECT_EQ(outside, 0);
+}
+
+TEST_F(TextPainterTest, ScaleEnlargesGlyphsFromTheOrigin) {
+    GlyphAtlas& atlas = font->Atlas(18);
+    layouter.Layout("Łódź ¿sí?", settings, atlas, layout);
+    const Vector2 origin(10, 10);
+    renderer->BeginFrame(Color::Black());
+    painter.Draw(*renderer, atlas, layout.quads, origin);
+    const int unscaled = LitPixels(origin).first;
+    ASSERT_GT(unscaled, 0);
+    renderer->BeginFrame(Color::Black());
+    painter.Draw(*renderer, atlas, layout.quads, origin, 2.0f);
+    const auto [inside, outside] = LitPixels(origin, 2.0f);
+    // Twice the size each way lights about four times the pixels; the bound leaves room for edges.
+    EXPECT_GT(inside, 2 * unscaled);
     EXPECT_EQ(outside, 0);
 }
 
